A search asked for more pages than one search may read is quietly cut to the limit, so its report looks like a finished sweep and does not mention the pages left out. When such a sweep reads up to the limit, the report's note should say how many pages were asked for and how many one search reads at most.

search_amazon clamps the requested page count with std::clamp to between 1 and max_search_pages, which the header sets to 10, and afterwards uses only the clamped value. It then returns the result of search_report directly. That function does not receive the requested count, so it cannot know that the request was reduced. With pages at 25 and fresh listings on each page, the report has pages_read 10 and, as far as I can tell from how the sweep sets its note, an empty note. A reader could easily conclude that the results ended there.

I could throw for a count above the limit, but the header documents that more than 10 counts as 10, so callers may rely on the clamp. I could also pass the requested count into search_report, but that would change a declared signature for a fact that only search_amazon holds. The report already has a free-text note, and SearchSweep uses it to explain why a sweep stopped. I therefore fill that field in search_amazon once the report is built, and a small helper words the sentence in the same style as the sweep's own notes.

The note is set only when three conditions hold: pages is greater than bounded, report.pages_read equals bounded, and report.note is still empty. If 25 pages are asked for and the results run out on page 4, the limit played no part, and the existing explanation stays. The empty check also protects a note that the sweep leaves on the last permitted page, for instance because that page held only repeats. A request for 0 is raised to 1, so pages is not greater than bounded and no limit note appears.

With 25 pages and a full sweep, the note becomes "25 pages were asked for, but one search reads at most 10, so the sweep stopped there". With exactly 10 pages the report is unchanged. A test needs a store that answers ten distinct pages, and should pin down requests for 10 and 11 as well as an 11-page request that ends early. The callers probably display the note as plain text, but I still have to check that they do not treat a non-empty note as a failure.

@@ -102,6 +102,14 @@
     // The scale is the number of steps in one unit: 100 turns 12.347 into 12.35, and 10 turns 4.46
     // into 4.5.
     return std::round(value * scale) / scale;
+}
+
+// The note of a sweep that ended only because of the page limit: 25 gives "25 pages were asked
+// for, but one search reads at most 10, so the sweep stopped there".
+std::string page_limit_note(std::uint32_t requested)
+{
+    return std::to_string(requested) + " pages were asked for, but one search reads at most "
+        + std::to_string(max_search_pages) + ", so the sweep stopped there";
 }
 
 } // namespace
@@ -348,7 +356,8 @@
     const std::string_view trimmed = trim_white_space(query);
     if (trimmed.empty())
         throw Error("nothing to search for");
-    // A request for 0 pages still reads one.
+    // A request for 0 pages still reads one. A request above the limit is cut to it, and the
+    // report's note says so if the sweep gets that far.
     const std::uint32_t bounded = std::clamp<std::uint32_t>(pages, 1, max_search_pages);
 
     // Opens the first result page, so the loop navigates only from page 2 on. The store must
@@ -374,7 +383,13 @@
     // the sweep and before store goes away.
     if (!sweep.blocked())
         suggestions = fetch_search_completions(tab, trimmed, scope);
-    return search_report(domain, trimmed, scope, sort, std::move(sweep), std::move(suggestions));
+    research::SearchReport report
+        = search_report(domain, trimmed, scope, sort, std::move(sweep), std::move(suggestions));
+    // A sweep that stopped early or was blocked did not end because of the limit, and a note
+    // already present gives the better reason.
+    if (pages > bounded && report.pages_read == bounded && report.note.empty())
+        report.note = page_limit_note(pages);
+    return report;
 }
 
 } // namespace folvyn::amazon
